Some of the settings tests can pass without proving what they claim. The check that the panel starts the same on every run follows a run that never changed the panel. The check that a damaged file is written afresh also passes if the file is simply gone. The settings files that must be ignored hold hardly any settings, so most of the checks that nothing was taken up cannot fail. Please make these checks able to fail, including for otherwise whole settings whose version is missing or newer. The program's behaviour must stay as it is.

These tests state what one run may pass on to the next, so a check that cannot fail is a defect in its own right. I find three such checks here, and they share one cause: each compares a value with its default in a situation where nothing could have moved it from that default.

The first is the panel. expectThePanelAsAlways looks at the caption, the cell in row 1 of column a, the pen colour and the paper colour, and it expects kAppTitle, an empty text, kBlack and kWhite. The run before it reaches quit(*first) without touching any of the four. If the program started to save the pen colour by mistake, that run would save kBlack, the next run would restore kBlack, and the check would still pass.

The remedy is to have the first run change exactly those four values just before it quits. I give the panel the caption "fern.dat", the cell text "0.5", a kWhite pen and kBlack paper, so each value differs from what the check expects. A pen colour that leaks through the file then arrives as kWhite, where kBlack is expected, and the test fails.

I set these values directly on the document instead of typing into the widgets. The question is whether saving picks up panel contents, and saving receives the document, so the document is where a leak would start. Simulated typing would also depend on which signals the fields react to, and that has nothing to do with remembering. Making the change last also keeps it away from the view and geometry that the test has recorded by then.

The second weak check is the one for a file written afresh. For damaged files the test asks only whether Remembered(path).usable() is true. By its own contract, Remembered also calls a path with no file usable, because that is a first run. Suppose saving deleted the damaged file and wrote nothing. Today usable() gives true and the test passes, although its comment says that the file was written afresh.

Reading format/version from the file separates the two cases. With no file, the value converts to 0, while Remembered::kVersion is 1, so the comparison fails. With a file properly rewritten, both sides are 1. I keep the usable() check beside it, because a file can carry the right version and still be refused for another reason. Comparing against kVersion instead of a literal 1 means the check needs no change when the format moves on.

I also destroy the program before looking at the file. A QSettings object can still flush pending changes when it is destroyed, and the next real run starts only after the last one is gone. The file as it stands after destruction is therefore the one that matters. This makes the byte comparison for the newer version stricter too, since a late write on the way out would now be caught.

The third weakness concerns the checks that nothing from a refused file takes effect. The test looks at the recent files and at fitImports, but the handwritten rows contain at most a version and mapEditorOpen=true. A program that printed its message and then restored the recent files anyway would find none in such a row, so the list would be empty and the test would pass.

I could write longer ini texts into the rows, but that would copy the key names and value encodings of the real format into the test. If a key were later renamed, those rows would quietly go back to proving nothing. Letting a real run write the file avoids this. leaveSettings opens the map editor and the picture dialog, adds a recent file, sets the starting names and turns fitImports off. Only the version is then altered, through QSettings, so the rest of the content is what the program itself saved.

Two cases follow from that. With version 99, the message must contain "newer Quillmere (version 99)", nothing may be restored, and the bytes after the run must equal the bytes before it. I take those bytes after setting the version, because QSettings may lay the file out differently from the way the program wrote it. With the version removed, the message must contain "damaged" and again nothing may be restored. If restoring went ahead in either case, fitImports would come back false and the recent list would hold "/data/fern.dat", and both now fail a check.

The conditions for nothing being restored belong in one place, so I gather them in expectNothingRemembered and use it for the handwritten rows as well. It keeps the existing checks on the panel, the map editor, the recent files and fitImports, and it adds the picture dialog and the starting names. I join the three starting names and require an empty result, since startingNames() always returns three entries and an unset one is an empty string. The handwritten rows stay, because binary content and a version that is not a number are different ways of being unreadable.

The picture dialog check rests on the dialog being created only when it is opened or restored, as its accessor and the panel's comments suggest. That is probably so, and the map editor is already checked in the same way. I leave out one further question, namely whether old settings survive inside a rewritten file, because that depends on how saving clears the file and still has to be checked there. What the tests should now pin down is that panel changes stay in their own run, that a refused file contributes none of the settings checked, and that a rewritten file really exists with the current version.

@@ -2,7 +2,8 @@
  * Checks what one run of the program leaves in its settings file for the next run. Carried over
  * are the map editor's geometry, view and time limit, the picture dialog's values, whether imports
  * are fitted, the dialogs' starting names and the recent files. The control panel's own contents
- * start the same on every run. Unreadable settings are ignored with a message on standard error,
+ * start the same on every run, whatever the run before did to them. Unreadable settings, even
+ * whole ones where only the version is wrong, are ignored with a message on standard error,
  * and the file is then written afresh, except a newer format version, which is kept byte for byte.
  * Each test points its Program at an ini file in its own temporary directory.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -54,7 +56,35 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
-  // The panel as every run starts it, whatever the settings hold.
+  // A whole run that moves every setting expectNothingRemembered looks at off its default, so that
+  // the file it leaves has something to take up in each of them.
+  void leaveSettings() {
+    std::unique_ptr<Program> program = startProgram();
+    program->controlPanel->openMapEditor();
+    program->controlPanel->openPictureDialog();
+    program->controlPanel->recentFiles().add(QStringLiteral("/data/fern.dat"));
+    program->qtDialogs.setStartingNames({"/data/fern.dat", "/pictures/a.png", "/ifs/all.ifs"});
+    program->document->fitImports = false;
+    quit(*program);
+  }
+  // The program as a first run starts it: no tool window is open, no file name is known, and
+  // imports are fitted as by default.
+  static void expectNothingRemembered(const Program& program) {
+    expectThePanelAsAlways(program);
+    EXPECT_EQ(program.controlPanel->mapEditor(), nullptr);
+    EXPECT_EQ(program.controlPanel->pictureDialog(), nullptr);
+    EXPECT_TRUE(program.controlPanel->recentFiles().files().isEmpty());
+    EXPECT_TRUE(program.qtDialogs.startingNames().join(QString()).isEmpty());
+    EXPECT_TRUE(program.document->fitImports);
+  }
+  // Gives everything expectThePanelAsAlways looks at another value than it expects.
+  static void changeThePanel(Program& program) {
+    program.document->state.caption = QStringLiteral("fern.dat");
+    program.document->state.cell(1, kColA) = QStringLiteral("0.5");
+    program.document->drawing.penColor = kWhite;
+    program.document->drawing.paperColor = kBlack;
+  }
+  // The panel as every run starts it, whatever the settings hold and the run before changed.
   static void expectThePanelAsAlways(const Program& program) {
     EXPECT_EQ(program.document->state.caption, kAppTitle);
     EXPECT_TRUE(program.document->state.cell(1, kColA).isEmpty());
@@ -96,6 +126,8 @@
     // Added last, so it heads the list the next run expects, and keeps its label; the file added
     // without a label comes back with an empty one.
     panel.recentFiles().add(QStringLiteral("/ifs/all.ifs"), QStringLiteral("Leaf"));
+    // None of this may reach the second run, whose panel is checked to start as always.
+    changeThePanel(*first);
     quit(*first);
   }
   std::unique_ptr<Program> second = startProgram();
@@ -127,6 +159,33 @@
   quit(*second);
 }
 
+// The next two tests alter only the version in a file that a real run wrote, so every other setting
+// in it is one the program would take up if it did not refuse the file.
+TEST_F(Remembering, WholeSettingsOfANewerVersionAreLeftAlone) {
+  leaveSettings();
+  QSettings(path, QSettings::IniFormat).setValue("format/version", 99);
+  const QByteArray bytes = fileBytes();
+  ::testing::internal::CaptureStderr();
+  std::unique_ptr<Program> program = startProgram();
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("newer Quillmere (version 99)"), std::string::npos) << errors;
+  expectNothingRemembered(*program);
+  quit(*program);
+  program.reset();
+  EXPECT_EQ(fileBytes(), bytes);
+}
+
+TEST_F(Remembering, WholeSettingsWithoutAVersionAreIgnored) {
+  leaveSettings();
+  QSettings(path, QSettings::IniFormat).remove("format/version");
+  ::testing::internal::CaptureStderr();
+  std::unique_ptr<Program> program = startProgram();
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("damaged"), std::string::npos) << errors;
+  expectNothingRemembered(*program);
+  quit(*program);
+}
+
 // One kind of bad settings file, the phrase its message must contain, and whether the file must
 // survive the run unchanged.
 struct SettingsFileRow {
@@ -146,16 +205,15 @@
   // Only the output of start is captured, so the message must come while the settings are read.
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find(GetParam().says), std::string::npos) << errors;
-  expectThePanelAsAlways(*program);
-  // Nothing from the bad file takes effect: no editor is open, the recent list is empty, and
-  // imports are fitted as by default.
-  EXPECT_EQ(program->controlPanel->mapEditor(), nullptr);
-  EXPECT_TRUE(program->controlPanel->recentFiles().files().isEmpty());
-  EXPECT_TRUE(program->document->fitImports);
+  expectNothingRemembered(*program);
   quit(*program);
+  program.reset();  // the file is checked as the next run would find it
   if (GetParam().keptAsItWas) {
     EXPECT_EQ(fileBytes(), GetParam().bytes);
   } else {
+    // A path without a file is usable too, so the version has to show that one was written.
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("format/version").toInt(),
+              Remembered::kVersion);
     // The rewritten file must be usable when a fresh Remembered reads the same path.
     EXPECT_TRUE(Remembered(path).usable());  // written afresh, and read the next time
   }
